A radio group's caption treats an ampersand as plain text. A group captioned "&Mode" shows the ampersand on the form, and Alt+M does nothing, although a radio button's own caption already turns "&x" into an access key.

Group captions should follow the same convention. The marked letter is underlined, a doubled ampersand shows a single one, and pressing Alt with the letter moves the keyboard focus to the checked radio button inside the frame, or otherwise to the first control there that can take it. Captions without an ampersand must look as they do today, and reading Caption must still return the text that was set.

TRadioGroup::SetCaption stores the caption, converts it with ToQString, assigns it to the Title of the TGroupFrame and calls update(). The frame's paintEvent then measures Title with horizontalAdvance and draws it with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, drawText treats an ampersand as an ordinary character, so it appears on the form. No key is registered anywhere on that path either, so an access key cannot work.

A radio button behaves differently, because its SetCaption hands the text to QRadioButton::setText and Qt interprets the ampersand itself. Two captions on the same form therefore follow two rules. The group is the odd one out because its frame is painted by hand, so whatever Qt's buttons do for themselves has to be done in TGroupFrame.

One alternative is to replace TGroupFrame with QGroupBox, which has mnemonic support. I decide against it for two reasons. The etched frame is drawn deliberately with fixed gray and white lines, and a style-drawn box would change its look. QGroupBox also passes focus to its own children, whereas here the controls placed inside the rectangle are siblings of the frame on the form, so its search would find none of them.

A QShortcut object is another option, but QWidget already offers grabShortcut and releaseShortcut, which suit a widget with one key that changes with its title. QKeySequence::mnemonic extracts the key from the text, skips doubled ampersands and gives an empty sequence when there is no marked letter. For an empty sequence grabShortcut returns 0, and releaseShortcut ignores 0, so a caption without an access key needs no special branch.

Title is a public field today, with a comment telling the caller to repaint after assigning it. Now that a new title also means giving up the old key and taking the new one, leaving these steps to the caller is fragile. I make the field private and give the frame a SetTitle that stores the text, swaps the key and calls update(). SetCaption then has a single call to make, and still makes it only when the widget exists.

Painting needs care with the width. The rectangle that wipes the frame's top line is as wide as the measured text, so measuring the raw title would leave a gap after the caption once the ampersand is no longer drawn. I build the visible text first: an ampersand is dropped and the character after it is kept, so "&&" yields one ampersand and a trailing single one disappears. As far as I know, that matches how Qt draws text with Qt::TextShowMnemonic.

QFontMetrics::size with the mnemonic flag could measure the raw title directly, but it may round differently from horizontalAdvance. I keep horizontalAdvance and only change the string it receives. For a caption such as "Axes" the visible text equals the title, so the rectangle is the same as now, and the extra drawing flag has nothing to act on. Such captions should come out pixel for pixel as before.

With "&Mode", the present code measures and draws all five characters, and Alt+M reaches nothing in the frame. The new code measures "Mode", draws it with the M underlined, and holds Alt+M for the window. With "Cut && fill", the present code shows both ampersands, while the new code shows "Cut & fill" and registers no key. In both cases FCaption keeps the string exactly as it was set, so Caption reads back "&Mode" or "Cut && fill".

When the key is pressed, Qt sends the frame a QEvent::Shortcut carrying the id that grabShortcut returned. The frame's event override compares the id and moves the focus, and every other event goes on to QWidget::event. If another widget in the window claims the same key, Qt marks the event as ambiguous and takes the claimants in turn. Moving the focus is harmless in that case too, so I treat both kinds alike.

The focus target has to be found by position. The frame goes through its parent's direct children and considers those whose centre lies within its own geometry. It skips itself, hidden or disabled widgets, and child windows, whose geometry is in screen coordinates. Doing this at the moment of the key press means that controls moved or created after the caption was set are still found, and no list has to be kept up to date.

Among the candidates, a checked radio button wins at once, because that is where a user expects to land in a group. Radio buttons that are siblings on one form exclude each other, so the checked one may well sit in a different frame. In that case the first candidate that is a radio button or accepts tab focus is taken. Radio buttons count whatever their focus policy, since they are built without a tab stop and setFocus does not consult the policy. Moving the focus does not check a button, so the access key raises no OnClick. If nothing suitable lies inside, or the frame has no parent, the focus stays where it is.

The frame itself must stay out of the focus chain, so the constructor keeps setting Qt::NoFocus. A shortcut does not depend on the focus policy of the widget that grabs it, so the two do not conflict. I extend the comment there, because a reader could otherwise wonder how a frame that takes no focus can answer a key. Qt also does not deliver a shortcut to a hidden or disabled widget, so a disabled group does not react.

One visible consequence is intended. A group caption with a lone ampersand meant literally, such as "Size & place", loses it on screen and claims Alt with the space bar, just as a radio button with that text would. Such a caption has to be written with "&&". Whether any existing form description contains one still has to be checked. I do not add a special case for an ampersand before a space, since that would bring back a difference between the two controls.

Tests should set "&Mode" on a group with two radio buttons inside its bounds, check the second, send Alt+M to the active window and expect that button's widget to have the focus, with neither OnClick raised. With no button checked, the first one should get it. Changing the caption to "&Size" should leave Alt+M without effect and make Alt+S work. A rendering test can compare "Axes" with the present picture and "&&" with a single ampersand in width, and a last check should confirm that Caption returns the raw text.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <algorithm>
 
 #include "QtConvert.h"
@@ -233,6 +235,8 @@
 
 void TRadioButton::SetCaption(const std::string& caption) {
   FCaption = caption;
+  // Qt reads "&x" in the text as the access key Alt+x, which clicks the button, and shows "&&" as
+  // one ampersand. The captions of TRadioGroup follow the same convention.
   if (QRadioButton* button = Button()) button->setText(ToQString(caption));
 }
 
@@ -247,13 +251,30 @@
 // ---- TRadioGroup
 
 namespace {
-// An etched frame whose caption sits on its top line, over the form's colour.
+// An etched frame whose caption sits on its top line, over the form's colour. An ampersand in the
+// caption marks the access key, which moves the focus to a control inside the frame.
 class TGroupFrame : public QWidget {
  public:
-  // Assigning this does not repaint; the caller must call update().
-  QString Title;
+  // Takes the access key of the new title in place of the old one's, and repaints.
+  void SetTitle(const QString& title) {
+    FTitle = title;
+    // Without a marked letter the key sequence is empty and the id is 0, which releaseShortcut
+    // ignores.
+    releaseShortcut(FShortcut);
+    FShortcut = grabShortcut(QKeySequence::mnemonic(title));
+    update();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcut) {
+      // An ambiguous key is handled alike: Qt takes the widgets that claim it in turn.
+      if (QWidget* target = FocusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -268,14 +289,52 @@
     // etched look.
     painter.setPen(Qt::white);
     painter.drawRect(frame.translated(1, 1));
-    if (Title.isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(Title), metrics.height());
+    // Measured without the ampersands that are not drawn, or the gap in the line would be too wide.
+    const QString visible = VisibleTitle();
+    if (visible.isEmpty()) return;
+    const QRect caption(8, 0, metrics.horizontalAdvance(visible), metrics.height());
     // Wipes the frame's top line behind the caption, so this must follow the lines. With no title
     // the return above leaves the line whole.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, Title);
-  }
+    // Qt drops the ampersands itself here and underlines the marked letter.
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, FTitle);
+  }
+
+ private:
+  // The title as it appears: "&Mode" gives "Mode", "&&" gives "&", and a lone ampersand at the end
+  // is dropped.
+  QString VisibleTitle() const {
+    QString visible;
+    for (int i = 0; i < FTitle.size(); ++i) {
+      if (FTitle.at(i) == QLatin1Char('&') && ++i == FTitle.size()) break;
+      visible += FTitle.at(i);
+    }
+    return visible;
+  }
+
+  // The control that the access key goes to: the checked radio button inside the frame, else the
+  // first radio button or tab stop there, else none.
+  QWidget* FocusTarget() const {
+    const QWidget* parent = parentWidget();
+    if (!parent) return nullptr;
+    QWidget* first = nullptr;
+    // The controls inside are the frame's siblings, not its children, so they are found by place.
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : siblings) {
+      // A child window's geometry is in screen coordinates and says nothing about the frame.
+      if (widget == this || widget->isWindow() || !widget->isVisible() || !widget->isEnabled()) continue;
+      if (!geometry().contains(widget->geometry().center())) continue;
+      const auto* radio = qobject_cast<const QRadioButton*>(widget);
+      if (radio && radio->isChecked()) return widget;
+      // Radio buttons count even without a tab stop; setFocus does not ask for one.
+      if (!first && (radio || (widget->focusPolicy() & Qt::TabFocus))) first = widget;
+    }
+    return first;
+  }
+
+  QString FTitle;
+  int FShortcut = 0;  // the id of the grabbed access key, 0 for none
 };
 }  // namespace
 
@@ -288,17 +347,15 @@
 
 TRadioGroup::TRadioGroup(platform::TComponent* owner) : TWinControl(owner, new TGroupFrame, true) {
   // The base constructor has just set StrongFocus for its tabStop argument, so this has to come
-  // after it to keep the frame out of the focus chain.
+  // after it to keep the frame out of the focus chain. The access key works all the same, since it
+  // passes the focus to a control inside the frame.
   Handle()->setFocusPolicy(Qt::NoFocus);
 }
 
 void TRadioGroup::SetCaption(const std::string& caption) {
   FCaption = caption;
   // The cast holds because the constructor gave the base a TGroupFrame.
-  if (auto* frame = static_cast<TGroupFrame*>(Handle())) {
-    frame->Title = ToQString(caption);
-    frame->update();
-  }
+  if (auto* frame = static_cast<TGroupFrame*>(Handle())) frame->SetTitle(ToQString(caption));
 }
 
 }  // namespace rot3d::host
